Setting one key can destroy other settings. When the settings file exists but cannot be read, the write treats it as empty, replaces it with just the new key and reports success. Two driver processes writing at once can also undo each other's change, and so can an edit saved while the driver prepares its new file.

An unreadable file should be left alone and the write should fail. Concurrent driver writes should take turns where the folder can be locked, waiting briefly and then failing. Edits saved during preparation should be kept, or the write should fail.

The contract of the settings write in `SettingsOps` is strict: it sets one key, keeps every other line, and when it returns false the old file is intact. The present `WriteSetting` is a single expression that passes `FileText(path)` through `ini::Set` and hands the result to `ReplaceFile`. It keeps that contract only when the read succeeds and nobody else touches the file until the rename.

The first cause is in `FileText`. It returns an empty string when `OpenRegular` fails, whatever the reason, and it clears the text when `ReadAll` fails midway. For somebody asking for a value that is reasonable, because a fallback is the right answer in both cases. For a read-modify-write it is wrong, because "no file" and "a file I could not read" need opposite treatment. The first means start from nothing, and the second means stop.

Take a settings file holding `[scan]`, `dpi=300` and `mode=gray` whose permissions let nobody read it, in a folder the user can write. Setting `lamp` to `1` in `scan` makes `OpenRegular` return -1, so `FileText` gives an empty string and `ini::Set` builds a text with only the `lamp` key in it. The rename needs no access to the old file, so it succeeds. `WriteSetting` returns true, and `dpi` and `mode` are gone. With the new code the open fails with `EACCES`, `LoadFile` returns false, and the write returns false before any temporary file is made.

The second cause is that nothing ties the read to the rename. Suppose process A sets `dpi` to `600` while process B sets `mode` to `color`, and both read the text with `dpi=300` and `mode=gray`. If A renames first and B second, the file ends with `dpi=300` and `mode=color`, although both calls returned true. The rename protects against a half-written file, but it does nothing against a text that was built from stale content.

For the first cause I split the reading in two. `LoadFile` fills a `FileContent`, which holds the text and whether a file was present, and its return value says whether that content is certain. A complete read and a missing file both count as certain, and anything else does not. `FileText` becomes a thin wrapper that ignores the return value and still gives empty text for a missing or unreadable file, so whatever reads settings through it gets the same answers as before.

Recognising a missing file depends on `errno` after `OpenRegular`. A failed `open` sets it, but the second failure path calls `close` after finding that the descriptor is a folder, a pipe or something else that is not a regular file, and there `errno` may hold any leftover value, possibly even `ENOENT` from an earlier call. I therefore set it to `EINVAL` after that `close`. One consequence is that a pipe sitting at the settings path now makes the write fail, where today the rename would replace it. That fits the rule that something which is there and cannot be read stays as it is.

For the second cause I want driver processes to take turns, so the question is what to lock. Locking the settings file itself is the obvious idea, but `ReplaceFile` puts a new file in its place on every write, so a waiting process would end up holding a lock on the file that has just been replaced. A separate lock file would work, but it would leave an extra file in the user's settings folder. An advisory `flock` on the containing folder has neither problem, because the folder stays the same across renames. Each call opens its own descriptor, so two platforms inside one process exclude each other as well.

The wait must not hang the driver. `LockFolder` tries without blocking up to 100 times with a 20 ms pause between tries, so it gives up after about two seconds and `WriteSetting` returns false. I prefer that to going ahead without the lock, because another writer is then known to be active and going ahead would risk exactly the loss I want to prevent. The pause reuses the clock's `SleepMs`, which only needs a declaration ahead of its use.

Not being able to lock at all is a different case. If the folder cannot be opened, or `flock` fails for a reason other than contention or a signal, the write goes on without the lock. Some network filesystems probably refuse an exclusive lock on a descriptor opened for reading, and users there can save settings today, so failing them would be a regression. A folder that does not exist also goes down this path and still ends in false, because `mkstemp` has nowhere to create its file.

The lock does not help against a text editor, which knows nothing about it. Preparing the new file includes an `fsync`, and that leaves a noticeable gap in which a user can save. So `ReplaceFile` now receives the content its text was made from, and it loads the path once more just before the rename. If presence or text differ, it removes the temporary file and reports the change through `*changed`. `ChangeSetting` then starts over from the fresh content. In the example above, an editor saving `dpi=600` during the `fsync` is noticed, and the second pass writes `lamp=1` next to `dpi=600`.

I compare text rather than timestamps and sizes. Settings files are small, sub-second timestamp fields are named differently between systems, and a save within the same second that turns `300` into `600` has the same length. Comparing the text also catches a first read that saw an editor's file half written. Presence has to be compared separately, since a missing file and an empty one have the same text. What remains is the moment between this last read and the rename. POSIX offers no portable conditional rename, so I accept that and place the check directly before it.

Starting over needs a limit too. After five passes that all find changed content, the write returns false with the current file untouched, which the contract permits. Every other failure in `ReplaceFile` leaves `*changed` false, so a full disk or a folder without write permission fails on the first pass instead of being tried again.

To find the folder to lock, I need the folder part of a path, and `Open` already works that out inline before calling `MakeFolders`. I move it into `ParentFolder` and use it in both places. It returns `/` for a file directly under the root and `.` for a bare name, where `Open` today skips `MakeFolders` altogether. Both of those folders exist already and `Open` ignores the result of `MakeFolders`, so opening files behaves the same.

Tests should pin the unreadable file first: make it unreadable, expect false from the write, restore the permissions and expect the old text byte for byte. That case has to be skipped when the tests run as root, who can read the file anyway, but a pipe at the path covers the same branch for any user. A second test can run two threads, each with its own platform, that set different keys many times and then check that both final values are present. A third can hold a `flock` on the folder and expect the write to return false after its wait, with the file unchanged. Writing into an empty folder must still create the file.

@@ -23,7 +23,8 @@
 // --- whole files ------------------------------------------------------------------
 
 // Opens a regular file only; -1 otherwise. The open does not block, so a pipe put in
-// a file's place (the lock folder is everyone's) cannot hold the driver.
+// a file's place (the lock folder is everyone's) cannot hold the driver. After a failure errno is
+// ENOENT only when no file was found at the path.
 int OpenRegular(const char* path, int flags, mode_t mode)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; it is cleared again at 401 once the
@@ -36,6 +37,8 @@
     if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || status < 0 ||
         fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         ::close(fd);
+        // Something is there, so the caller must not take this for a missing file.
+        errno = EINVAL;
         return -1;
     }
     return fd;
@@ -75,24 +78,43 @@
     return true;
 }
 
-// The file's text; empty when it is missing or unreadable.
+// What a path held when it was read.
+struct FileContent {
+    bool present = false; // false: no file was there
+    std::string text;
+};
+
+// True when the path's content is known: the whole file was read, or there is no file. False when
+// something is there that cannot be read to its end; the text is then empty, not a partial one.
+bool LoadFile(const char* path, FileContent* content)
+{
+    *content = FileContent();
+    int fd = OpenRegular(path, O_RDONLY, 0);
+    if (fd < 0)
+        return errno == ENOENT;
+    content->present = true;
+    const bool whole = ReadAll(fd, &content->text);
+    if (!whole)
+        content->text.clear();
+    ::close(fd);
+    return whole;
+}
+
+// The file's text; empty when it is missing or unreadable. Enough for looking a value up, but not
+// for writing the file back: that needs LoadFile's answer.
 std::string FileText(const char* path)
 {
-    std::string text;
-    int fd = OpenRegular(path, O_RDONLY, 0);
-    if (fd < 0)
-        return text;
-    // A read that fails midway yields empty text, the same as a missing file, rather than a
-    // partial one.
-    if (!ReadAll(fd, &text))
-        text.clear();
-    ::close(fd);
-    return text;
-}
-
-// Writes a sibling file and renames it over `path`: the old file stays whole until then.
-bool ReplaceFile(const char* path, const std::string& text)
-{
+    FileContent content;
+    LoadFile(path, &content);
+    return content.text;
+}
+
+// Writes a sibling file and renames it over `path`: the old file stays whole until then. `before`
+// is the content that `text` was made from; when the path no longer holds it, nothing is replaced,
+// *changed is true and the result is false.
+bool ReplaceFile(const char* path, const FileContent& before, const std::string& text, bool* changed)
+{
+    *changed = false;
     // The temporary file lives in the same folder so that the rename stays within one filesystem
     // and replaces the file in one step.
     std::string temporary = std::string(path) + ".XXXXXX";
@@ -106,6 +128,14 @@
     // fsync makes the new content durable before the rename makes it the visible file.
     bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // Writing and fsync take time, and a text editor takes no lock, so the path is read once more
+    // right before the rename.
+    FileContent now;
+    ok = ok && LoadFile(path, &now);
+    if (ok && (now.present != before.present || now.text != before.text)) {
+        *changed = true;
+        ok = false;
+    }
     if (ok && ::rename(temporary.c_str(), path) == 0)
         return true;
     ::unlink(temporary.c_str());
@@ -113,6 +143,47 @@
 }
 
 // --- settings -----------------------------------------------------------------
+
+// A write waits about two seconds for another writer in the same folder.
+const int SETTINGS_LOCK_TRIES = 100;
+const uint32_t SETTINGS_LOCK_PAUSE_MS = 20;
+// How many times a write is prepared when the file keeps changing under it.
+const int SETTINGS_WRITE_TRIES = 5;
+
+void SleepMs(void*, uint32_t ms); // below, with the clock
+
+// The folder part of a path: "/a/b.ini" gives "/a", "/b.ini" gives "/", a bare "b.ini" gives ".".
+std::string ParentFolder(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        return ".";
+    // The root's own slash is kept.
+    return std::string(path, slash == path ? size_t(1) : size_t(slash - path));
+}
+
+// Makes the settings writers of one folder take turns. The lock is on the folder and not on the
+// file, because every write puts a new file in the old one's place. False when another writer held
+// the lock for the whole wait. *fd: the descriptor to close afterwards, or -1 for none.
+bool LockFolder(const std::string& folder, int* fd)
+{
+    *fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where the folder cannot be opened or the filesystem has no such lock, the write goes on
+    // without one.
+    if (*fd < 0)
+        return true;
+    for (int tries = 1; flock(*fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries >= SETTINGS_LOCK_TRIES) {
+            ::close(*fd);
+            *fd = -1;
+            return false;
+        }
+        SleepMs(nullptr, SETTINGS_LOCK_PAUSE_MS);
+    }
+    return true;
+}
 
 size_t CopyCut(const std::string& value, char* out, size_t size)
 {
@@ -146,11 +217,34 @@
     return CopyCut(value, out, size);
 }
 
+// Reads the whole file, changes one key in the text and writes it all back through ReplaceFile,
+// starting over from the new content when the file changed meanwhile.
+bool ChangeSetting(const char* path, const char* section, const char* key, const char* value)
+{
+    for (int tries = 0; tries < SETTINGS_WRITE_TRIES; ++tries) {
+        FileContent before;
+        // A file that is there but cannot be read is left alone: a text made without its lines
+        // would drop them all.
+        if (!LoadFile(path, &before))
+            return false;
+        bool changed = false;
+        if (ReplaceFile(path, before, ini::Set(before.text, section, key, value), &changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    return false;
+}
+
 bool WriteSetting(void*, const char* path, const char* section, const char* key, const char* value)
 {
-    // Reads the whole file, changes one key in the text and writes it all back through
-    // ReplaceFile.
-    return ReplaceFile(path, ini::Set(FileText(path), section, key, value));
+    int folder = -1;
+    if (!LockFolder(ParentFolder(path), &folder))
+        return false;
+    const bool ok = ChangeSetting(path, section, key, value);
+    if (folder >= 0)
+        ::close(folder); // also lets go of the lock
+    return ok;
 }
 
 // --- files -------------------------------------------------------------------
@@ -223,11 +317,8 @@
     }
     // As the XDG folders ask of a writer: a data folder that is not there yet is made.
     if (flags & O_CREAT) {
-        // A slash at the very start names the root, which needs no creating; a bare name has no
-        // folder part at all.
-        const char* slash = strrchr(path, '/');
-        if (slash && slash != path)
-            MakeFolders(std::string(path, size_t(slash - path)));
+        // The root, and the "." of a bare name, are there already: nothing is made for them.
+        MakeFolders(ParentFolder(path));
     }
     int fd = OpenRegular(path, flags, 0644); // a folder, a pipe or a device is no data file
     if (fd < 0)
